When a compressed stream is refused, the report does not help to find the cause. Every report of a damaged stream carries the same source line, so a CRC mismatch and a match that reaches back before the first output byte look identical. A short first block is reported as a premature end even when its bytes show that it is no compressed stream, and that message gives no sizes. Reports should point to the check that failed, a short block with wrong magic should be reported as bad magic, and the premature-end message should state how many header bytes arrived. Return values stay as they are.

The damage reports all go through `corrupt`, which sets `failed`, calls `pfs_error` and returns -1. The helper passes its own `__LINE__`, so the line in the report is always that of the `pfs_error` call inside `corrupt`, whichever check has failed. For most error types this is only a nuisance, because the type already names the failure. For `PFS_UNCOMP_CORRUPT1` it loses information: `read_crc` uses that type when `stored_crc` differs from `crc`, and the token decoder uses it when `distance` exceeds `total_out`. These are different kinds of damage, and the two reports are identical today.

A concrete pair shows it. If the first token of a stream is a match at distance 1, then `total_out` is 0, the comparison 1 > 0 holds, and the report is `PFS_UNCOMP_CORRUPT1` with the helper's line. If a stream decodes to the end and one bit of its stored CRC is flipped, the report has the same type and the same line. With the line taken from the call, the first report points to the distance test and the second to the CRC comparison in `read_crc`.

I pass the line as a parameter, in the order that `pfs_error` itself uses, with the line before the type. A `std::source_location` default argument would leave the calls untouched, but the code here already hands `__FILE__` and `__LINE__` to its reporting functions explicitly, and I prefer to keep one convention. A separate error type for the distance case is not an option: it would need a new catalogue entry outside this code, and the interface documents that such a match counts as a CRC mismatch. Sending extra detail through `err_prog` would produce two reports for one failure.

The second weakness is in the header case. The test `length < kHeaderBytes` comes before any look at the bytes, so a short block is always called a premature end of the version. Take a first block of the five bytes "hello". Today it gives "Premature end of version", which suggests a stream that was cut off, although the data never was a stream. The format starts with "QRNC", so the very first byte already settles the matter.

I therefore check the magic first, over the first four bytes or as many as the block holds. "hello" then gives `PFS_UNCOMP_MAGIC`. The five bytes "QRNC" and a zero agree with the magic as far as it goes, so they reach the length test and give "Premature end of version (5 of 12 header bytes)". The sizes matter because the first block has to hold the whole header: a reader of the message can now see how much of it arrived. I keep the opening words, so that a search for the old text still finds the message.

With the magic settled up front, the later comparison of `words[0]` has no work left, and I drop it instead of keeping two checks for one condition. The loop that fills `words` still has to consume all three words, because the tokens start right behind them. The magic loop reads through `c->in` without taking bits, so the bit position for `words` is unaffected. A block of full header size with wrong magic is still refused as `PFS_UNCOMP_MAGIC`, and the version test follows as before.

For callers the result is unchanged: each of these failures still sets `failed` and returns -1, and the server and the protocol code only test for a negative or nonzero result. What they can notice is the line in the damage reports, the longer premature-end text, and the different report for a short block that is not a stream. The two failures in `uncomp_end` get their own lines in the same way.

A test should pin down that first blocks of 1, 3, 5 and 11 bytes return -1, both for a prefix of a valid stream and for foreign bytes, and that the foreign ones are reported as bad magic. The one-byte block "Q" is the useful boundary, since it must count as too short. If the test setup can capture reports, which I still have to check, it should also compare the lines of a CRC mismatch and of an out-of-range distance and expect them to differ, without fixing their values.

@@ -95,9 +95,12 @@
     return 0;
 }
 
-int corrupt(uncomp_ctx* c, int type) {
+// Fails the stream with a report of `type` at `line`, the line of the check
+// that found the damage: several checks may share a type, and then only the
+// line in the report tells them apart.
+int corrupt(uncomp_ctx* c, int line, int type) {
     c->failed = true;
-    pfs_error(__FILE__, __LINE__, type, nullptr);
+    pfs_error(__FILE__, line, type, nullptr);
     return -1;
 }
 
@@ -106,7 +109,7 @@
         c->stored_crc = (c->stored_crc << 8) | take(c, 8);
         --c->crc_left;
     }
-    if (c->crc_left == 0 && c->stored_crc != c->crc) return corrupt(c, PFS_UNCOMP_CORRUPT1);
+    if (c->crc_left == 0 && c->stored_crc != c->crc) return corrupt(c, __LINE__, PFS_UNCOMP_CORRUPT1);
     return 0;
 }
 
@@ -385,7 +388,7 @@
         }
         const int32_t length = static_cast<int32_t>(l) + 3;
         const int32_t distance = static_cast<int32_t>(d) + 1;
-        if (distance > c->total_out) return corrupt(c, PFS_UNCOMP_CORRUPT1);
+        if (distance > c->total_out) return corrupt(c, __LINE__, PFS_UNCOMP_CORRUPT1);
         // A literal may have left the upper half full.
         if (c->out_pos == 2 * kHalf && deliver_full_window(c) < 0) return -1;
         if (c->out_pos + length < 2 * kHalf && distance >= length) {
@@ -458,20 +461,27 @@
     int r = 0;
     switch (c->state) {
     case kHeader: {
+        // The magic is checked first, as far as the block holds it: a short
+        // block of something else is not a stream that was cut off.
+        bool magic_ok = true;
+        for (int i = 0; i < 4 && i < length; ++i) {
+            if (c->in[i] != static_cast<uint8_t>(kMagic >> (24 - 8 * i))) magic_ok = false;
+        }
+        if (!magic_ok) {
+            r = corrupt(c, __LINE__, PFS_UNCOMP_MAGIC);
+            break;
+        }
         if (length < kHeaderBytes) {
-            err_prog(__FILE__, __LINE__, "Premature end of version\n");
+            err_prog(__FILE__, __LINE__, "Premature end of version (%lld of %d header bytes)\n",
+                     static_cast<long long>(length), kHeaderBytes);
             c->failed = true;
             r = -1;
             break;
         }
-        uint32_t words[3];
+        uint32_t words[3];  // the magic (checked above), the version, reserved
         for (uint32_t& w : words) w = (take(c, 16) << 16) | take(c, 16);
-        if (words[0] != kMagic) {
-            r = corrupt(c, PFS_UNCOMP_MAGIC);
-            break;
-        }
         if (words[1] != kVersion) {
-            r = corrupt(c, PFS_UNCOMP_VER);
+            r = corrupt(c, __LINE__, PFS_UNCOMP_VER);
             break;
         }
         c->state = kTokens;
@@ -494,7 +504,7 @@
     if (c->failed) return -1;
     switch (c->state) {
     case kHeader: return 0;
-    case kTokens: return corrupt(c, PFS_UNCOMP_CORRUPT2);
-    default: return c->crc_left > 0 ? corrupt(c, PFS_UNCOMP_CORRUPT3) : 0;
-    }
-}
+    case kTokens: return corrupt(c, __LINE__, PFS_UNCOMP_CORRUPT2);
+    default: return c->crc_left > 0 ? corrupt(c, __LINE__, PFS_UNCOMP_CORRUPT3) : 0;
+    }
+}
